The repeating patterns on the library card backs are laid out from the top left corner of the field, while the motif sits in its centre. The lattice, rosettes, checks, crosses, argyle diamonds, chevrons and the teeth along the kilim bands are therefore cut unevenly at the edges, and the backs look lopsided. Lay these patterns out from the middle, so that the right half of each one mirrors the left. All but the chevrons should also be cut alike at top and bottom. Spacing, colours and the size of the marks should stay as they are.

The pattern functions share one habit. Each starts at `f.left()` and `f.top()`, or at a fixed offset from them, and adds `step` until it passes the opposite side. Whatever does not divide evenly ends up at the right and at the bottom. The file comment says that most sets put a centred motif on top, so the eye has a centre to compare the pattern with, and the pattern does not agree with it.

Rosettes shows the effect best. Take a field 87 units wide with its left edge at 0 and a step of 12. Even rows put marks at 6, 18 and so on up to 78, which leaves 6 units on the left and 9 on the right. Odd rows start at 12 and end at 84, so they leave 12 units on the left and 3 on the right. Each mark reaches 0.32 step, or 3.84 units, from its middle, so the last mark of an odd row is cut at the right edge while nothing is cut at the left.

Vertically the same thing happens. With a field 123 units high and a step of 12.5, Checks draws ten rows. The first nine are whole, and the last begins at 112.5 and shows only 10.5 units. The card has a full row at the top and a trimmed one at the bottom.

One remedy would be to stretch `step` until a whole number of cells fits the field. I decide against it because the pictures are painted at several sizes, 146 by 198 and 126 by 198 among them, and the proportions differ. A stretched step would give each format its own spacing, or cells that are no longer square. Keeping `step` and moving only the origin to `f.center()` leaves the character of every pattern alone.

The second choice is how to count. Accumulating a double from one edge does not suit a layout that has to be symmetric, so I count whole steps outwards from the centre with integers running from minus n to n. `StepsToEdge` gives n as half the length divided by the step, rounded up. Place n therefore lies on the edge or beyond it, and the next place would be at least a full step outside.

Rosettes, Crosses and Argyle are all the same staggered grid with different marks, so I give them one loop, `ForStaggered`, which hands each place and the parity of its row to a small lambda. It takes separate column and row steps because Argyle's rows are 0.75 step apart. Row numbers are now negative above the centre, so parity has to be tested as `row % 2 != 0`, since -1 % 2 is -1 in C++.

An odd row is shifted by half a column, so its places run from -n + 0.5 to n + 0.5 and the last one has no partner on the left. That place lies at least half a step outside the field. A rosette reaches 0.32 step, a cross 0.32 step and a diamond exactly half a step, so none of them can show inside the edge. For the 87-unit field, even rows now have marks at 7.5 and 79.5, both 7.5 from their side. Odd rows have marks at 1.5 and 85.5, both 1.5 from theirs and both cut alike.

Checks gets a filled cell on the centre, and the test that row plus column is even still works for negative sums. In the 123-unit example, the outermost visible row now shows 5.25 units at the top and 5.25 at the bottom. More of the edge rows is cut than before, but it is cut equally, which is the point.

Lattice currently starts one height to the left, so its two families of lines run exactly through the two left corners and meet the right ones wherever the step happens to fall. I draw both slopes through points k steps from the centre on the horizontal axis. A line reaches a corner when its offset is half of width plus height, so that sum is the length I pass to `StepsToEdge`. Mirroring the field swaps the two families, so the result is symmetric both left to right and top to bottom.

Argyle passes its own step to Lattice for the overlay, so diamonds and lines now share the same centre without further work. The dashed pen set just before that call has no effect, because Lattice sets a solid pen of its own. That is a separate matter of appearance, so I leave it as it is.

Chevrons needs some care. In an 87-unit field with a step of 16, the zigzag has an upper corner at 0 and a lower one at 88, so the two sides do not match. I put an upper corner on the centre line and number the corners from there, which makes 3.5 and 83.5 both lower corners. A zigzag that points up in the middle cannot also be its own mirror image from top to bottom, so for this pattern I only promise left to right. I add one corner beyond what `StepsToEdge` gives, so that the flat ends of the stroke stay outside the field.

Kilim is different because only the teeth are off. They start one tooth width `t` from the left and stop wherever the loop condition ends. On a band 22.2 `t` wide that gives eleven teeth with a gap of `t` on the left and 0.2 `t` on the right. I keep the number of teeth that the present condition gives and centre the run, which is 2 * teeth - 1 tooth widths long, so both gaps become 0.6 `t`. On a band 27 `t` wide the thirteen teeth already leave `t` on both sides, and they stay where they are.

The signature of `PaintLibraryBack` does not change, so the library maker goes on writing its PNG files as it does now, only with different pixels. Any stored reference image of these backs would have to be painted again; whether one exists still has to be checked. No new header should be needed, as `std::ceil` comes from `<cmath>`, which a drawing file like this probably includes already, but I will confirm that.

A test should paint a back and compare pixels with their partners on the other side. An exact comparison is too strict, because the field carries a gradient and antialiasing rounds differently. The argyle back is the best candidate, since its opaque diamonds cover the whole field, and a small tolerance per channel should do. It is worth running at 69 by 94, 146 by 198 and 126 by 198, because the leftover at the edges depends on the proportions. A second check on the checkerboard, comparing the top and bottom rows, would pin down the vertical half.

@@ -2,7 +2,8 @@
  * Paints a library card back as an image of the given size. The card stock is painted first. Then
  * everything is drawn in design units 100 wide, on a rounded field filled with a gradient of a
  * colour chosen by set and back. Each set from 1 to 11 adds its own background pattern and, for
- * most sets, a centred motif. Any other set gets the Khokhloma-like design, with grounds cycled by
+ * most sets, a centred motif; the repeating patterns start from the centre of the field, so their
+ * right half mirrors the left. Any other set gets the Khokhloma-like design, with grounds cycled by
  * back. The field is clipped while the pattern is painted, then framed unclipped in gold, and the
  * Filled card shape has its corners cut last.
  */
@@ -36,78 +37,95 @@
   return colours[(back - 1 + set * 3) % 10];
 }
 
+// Whole steps from the middle of a side of the given length until its end is reached or passed.
+int StepsToEdge(double length, double step) { return static_cast<int>(std::ceil(length / 2 / step)); }
+
+// Calls paint(centre, odd) for each place of a staggered grid that covers the field. One place is
+// the centre of the field itself; the odd rows above and below it are shifted by half a column.
+template <typename Paint>
+void ForStaggered(const QRectF& f, double columnStep, double rowStep, Paint paint) {
+  const QPointF c = f.center();
+  const int rows = StepsToEdge(f.height(), rowStep);
+  const int columns = StepsToEdge(f.width(), columnStep);
+  for (int row = -rows; row <= rows; ++row) {
+    const bool odd = row % 2 != 0;
+    // The last place of an odd row has no twin on the left, but it lies at least half a step
+    // outside the field, where no mark up to one step wide can show.
+    for (int column = -columns; column <= columns; ++column) {
+      paint(c + QPointF((column + (odd ? 0.5 : 0.0)) * columnStep, row * rowStep), odd);
+    }
+  }
+}
+
 // Patterns drawn over the whole field in design units (the field is 100 wide).
 void Lattice(QPainter& p, const QRectF& f, QColor ink, double step) {
   p.setPen(QPen(ink, 0.7));
-  // Each line spans the field from top to bottom; starting one height to the left makes lines that
-  // enter through the left edge cover the lower-left corner.
-  for (double d = -f.height(); d < f.width() + f.height(); d += step) {
-    p.drawLine(QPointF(f.left() + d, f.top()), QPointF(f.left() + d + f.height(), f.bottom()));
-    p.drawLine(QPointF(f.left() + d, f.bottom()), QPointF(f.left() + d + f.height(), f.top()));
+  const double half = f.height() / 2;
+  // Each line spans the field from top to bottom and crosses its middle height k steps from the
+  // centre. A line through a corner crosses it half of width plus height away.
+  const int lines = StepsToEdge(f.width() + f.height(), step);
+  for (int k = -lines; k <= lines; ++k) {
+    const double x = f.center().x() + k * step;
+    p.drawLine(QPointF(x - half, f.top()), QPointF(x + half, f.bottom()));
+    p.drawLine(QPointF(x - half, f.bottom()), QPointF(x + half, f.top()));
   }
 }
 
 void Rosettes(QPainter& p, const QRectF& f, QColor ink, double step) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  int row = 0;
-  for (double y = f.top() + step / 2; y < f.bottom(); y += step, ++row) {
-    // Odd rows are shifted by half a step, so the marks sit in a staggered grid.
-    for (double x = f.left() + (row % 2 ? step : step / 2); x < f.right(); x += step) {
-      const double r = step * 0.16;
-      // Four circles of radius 0.16 step, each offset by that radius, overlap into one four-lobed
-      // mark.
-      for (const QPointF d : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)}) {
-        p.drawEllipse(QPointF(x, y) + d, r, r);
+  const double r = step * 0.16;
+  ForStaggered(f, step, step, [&](QPointF at, bool) {
+    // Four circles of radius 0.16 step, each offset by that radius, overlap into one four-lobed
+    // mark.
+    for (const QPointF d : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)}) {
+      p.drawEllipse(at + d, r, r);
+    }
+  });
+}
+
+void Checks(QPainter& p, const QRectF& f, QColor ink, double step) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  const QPointF c = f.center();
+  const int rows = StepsToEdge(f.height(), step);
+  const int columns = StepsToEdge(f.width(), step);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      // Only cells whose row plus column is even are filled, which gives the checkerboard with a
+      // filled cell on the centre; the clip trims the outer cells alike on opposite sides.
+      if ((row + column) % 2 == 0) {
+        p.drawRect(QRectF(c.x() + (column - 0.5) * step, c.y() + (row - 0.5) * step, step, step));
       }
     }
   }
 }
 
-void Checks(QPainter& p, const QRectF& f, QColor ink, double step) {
+void Crosses(QPainter& p, const QRectF& f, QColor ink, double step) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  int row = 0;
-  for (double y = f.top(); y < f.bottom(); y += step, ++row) {
-    int col = 0;
-    for (double x = f.left(); x < f.right(); x += step, ++col) {
-      // Only cells whose row plus column is even are filled, which gives the checkerboard; the
-      // clip trims the last partial cells.
-      if ((row + col) % 2 == 0) p.drawRect(QRectF(x, y, step, step));
-    }
-  }
-}
-
-void Crosses(QPainter& p, const QRectF& f, QColor ink, double step) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  int row = 0;
-  // The loops run a step past the bottom and right so that shifted crosses at the edges are drawn
-  // before the clip cuts them.
-  for (double y = f.top() + step / 2; y < f.bottom() + step; y += step, ++row) {
-    for (double x = f.left() + (row % 2 ? 0 : step / 2); x < f.right() + step; x += step) {
-      const double a = step * 0.32;
-      const double b = step * 0.1;
-      p.drawRect(QRectF(x - a, y - b, 2 * a, 2 * b));
-      p.drawRect(QRectF(x - b, y - a, 2 * b, 2 * a));
-    }
-  }
+  const double a = step * 0.32;
+  const double b = step * 0.1;
+  // The grid reaches the edges or passes them on all four sides, so crosses there are drawn before
+  // the clip cuts them.
+  ForStaggered(f, step, step, [&](QPointF at, bool) {
+    p.drawRect(QRectF(at.x() - a, at.y() - b, 2 * a, 2 * b));
+    p.drawRect(QRectF(at.x() - b, at.y() - a, 2 * b, 2 * a));
+  });
 }
 
 void Argyle(QPainter& p, const QRectF& f, QColor ink, QColor line, double step) {
   p.setPen(Qt::NoPen);
-  int row = 0;
   // The diamonds are 1.5 steps tall and the rows are 0.75 step apart, so each row's points fit
   // into the gaps of the next.
-  for (double y = f.top(); y < f.bottom() + step; y += step * 0.75, ++row) {
-    for (double x = f.left() + (row % 2 ? step / 2 : 0); x < f.right() + step; x += step) {
-      QPolygonF diamond({QPointF(x, y - step * 0.75), QPointF(x + step / 2, y), QPointF(x, y + step * 0.75),
-                         QPointF(x - step / 2, y)});
-      // Alternate rows take a darker shade of the same ink.
-      p.setBrush(row % 2 ? ink : ink.darker(125));
-      p.drawPolygon(diamond);
-    }
-  }
+  const QPointF across(step / 2, 0);
+  const QPointF down(0, step * 0.75);
+  ForStaggered(f, step, step * 0.75, [&](QPointF at, bool odd) {
+    QPolygonF diamond({at - down, at + across, at + down, at - across});
+    // Alternate rows take a darker shade of the same ink.
+    p.setBrush(odd ? ink : ink.darker(125));
+    p.drawPolygon(diamond);
+  });
   QPen dash(line, 0.5, Qt::DashLine);
   p.setPen(dash);
   Lattice(p, f, line, step);
@@ -116,16 +134,19 @@
 void Chevrons(QPainter& p, const QRectF& f, QColor ink, double step) {
   p.setPen(QPen(ink, step * 0.22, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  // Rows are 0.7 step apart; each zigzag starts and ends a step outside the field so no row's end
-  // shows.
-  for (double y = f.top() - step; y < f.bottom() + step; y += step * 0.7) {
-    QPainterPath zig;
-    zig.moveTo(f.left() - step, y);
-    bool up = true;
-    // A corner every half step, alternately a quarter step above and below the row line.
-    for (double x = f.left() - step; x <= f.right() + step; x += step / 2, up = !up)
-      zig.lineTo(x, y + (up ? -1 : 1) * step / 4);
-    p.drawPath(zig);
+  const QPointF c = f.center();
+  // Rows are 0.7 step apart; each zigzag has one corner more on both sides than the width needs,
+  // so no row's end shows.
+  const int rows = StepsToEdge(f.height(), step * 0.7);
+  const int corners = StepsToEdge(f.width(), step / 2) + 1;
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = c.y() + row * step * 0.7;
+    QPolygonF zig;
+    // A corner every half step, alternately a quarter step above and below the row line; the one
+    // on the centre line points up, so both halves mirror each other.
+    for (int k = -corners; k <= corners; ++k)
+      zig.append(QPointF(c.x() + k * step / 2, y + (k % 2 == 0 ? -1 : 1) * step / 4));
+    p.drawPolyline(zig);
   }
 }
 
@@ -143,7 +164,12 @@
     // Teeth along the band.
     p.setBrush(k % 2 ? b : a);
     const double t = band / 3;
-    for (double x = r.left() + t; x < r.right() - t; x += 2 * t) {
+    // The teeth and the gaps between them are t wide, so the run of teeth is 2 * teeth - 1 times t
+    // long; it is centred on the band to leave the same space at both ends.
+    const int teeth = static_cast<int>(std::ceil((r.width() - 2 * t) / (2 * t)));
+    const double first = r.center().x() - (teeth - 0.5) * t;
+    for (int i = 0; i < teeth; ++i) {
+      const double x = first + 2 * i * t;
       // Triangles point inwards from the top edge, and the next call mirrors them on the bottom
       // edge, in the colour of the next frame.
       p.drawPolygon(QPolygonF({QPointF(x, r.top()), QPointF(x + t / 2, r.top() + t), QPointF(x + t, r.top())}));
